In the SDK's node wrappers, asking for a node's handle always gives a mutable one, even when the node is const. A const method could therefore pass its own node to a host entry that changes it, and the compiler would not object. Handles should keep the constness of their node, and where a host lookup needs a mutable handle for a const object, that should be explicit. The paired const and non-const lookups for document, data container, link target and active render settings should also stop repeating the same host call. Callers must see no difference in signatures or results.

The weakness sits in the small helper `N`. It takes a `const C4DAtom*` and returns a plain `VhNode*`, and its comment says openly that `As` removes the constness. That is convenient, because const and non-const methods can share one function. The price is that the compiler forgets, at the very first step, whether the method was allowed to change the node.

Two calls with a const `BaseList2D*` named `node` show the effect. Today `N(node)` has type `VhNode*`, so `Tables().node->remove(N(node))` compiles, although `remove` unlinks the node. The same expression should have type `const VhNode*`, and then the `remove` call is rejected because that entry takes a mutable node. For a non-const `node`, `N(node)` is `VhNode*` in both cases, and the call stays legal.

The host's interface already makes most of this distinction. `getDocument` takes a `const VhNode*`, as do `getType`, `clone`, `getOwner` and `getUp`, while `remove`, `setParameter` and `message` take a mutable one. The information is there on the host's side and in the SDK's own method signatures, and only `N` in the middle throws it away. So I make `N` a pair of overloads, one for each constness. A derived pointer such as `BaseList2D*` picks the non-const overload without ambiguity, since both conversions differ only in the added const.

Not every lookup accepts a const handle, though. `getDataInstance`, `getActiveRenderSettings` and the document argument of `resolveLink` are declared with a mutable `VhNode*`, yet the SDK offers const methods for all three. `getChannelShader` has the same shape with a mutable `VhChannel*`, and it is called from `BaseChannel::GetShader`, which is const. Changing the host interface is out of the question, because it is a versioned boundary. The constness must be removed somewhere for these entries, and the goal is to make that visible.

For that I add `ForLookup`, with one overload for nodes and one for channels. It does what the old `N` did, but its name says what it is for. Someone who writes `ForLookup(this)` next to an entry that changes a node has made a visible mistake, whereas `N(this)` looks the same everywhere. I considered casting at each of the four calls instead, but repeated casts would be just as easy to copy into the wrong place as the present `N`.

The second awkwardness is the paired methods. `GetDocument`, `GetDataInstance`, `GetLink` and `GetActiveRenderData` each exist twice, and within a pair the bodies are identical. The const version builds a mutable answer with `From<BaseDocument>` or its equivalent and relies on the return type to add the const back. That is correct today, but every host call is written twice, and the two copies have to be kept in step by hand.

I put each of these lookups into one function template in the anonymous namespace: `DocumentOf`, `DataOf`, `LinkedNode` and `ActiveSettingsOf`. The template deduces the constness of the pointer it is given, and the alias `SameConst` carries that constness over to the answer. Both methods of a pair then call the same template with `this`, or with `doc` in the case of `GetLink`. The existing rule that a const node does not hand out a mutable document thus becomes part of the type computation, not just of the declared return type.

An alternative is to let the non-const method call the const one and cast the answer back with `const_cast`. That also removes the duplicate host call, but it adds one cast per pair, which is the habit I am trying to confine. Templates cost a little more reading once, and afterwards the method bodies are a single short call.

Take `GetDataInstance` on a const node whose container the host returns at some address. At present `From<BaseContainer>` yields a `BaseContainer*` to that address, which the return statement converts to `const BaseContainer*`. With `DataOf`, `Node` is deduced as `const BaseList2D`, `SameConst` gives `const BaseContainer`, and the method returns the same address with the same type. On a non-const node the result is a `BaseContainer*` as before, so setting an entry through it still works on the host's container.

Null inputs matter mostly for `GetLink`, where a caller may pass a document that is null. Today a null `doc` goes through `N` and reaches `resolveLink` as a null handle. `ForLookup` uses the same `As` cast on the same `C4DAtom` pointer type, so null stays null and the host still decides the answer. The `instanceof` filter is handed over untouched, so 0 still means any type. A null answer from the host also comes back as `nullptr`, because `From` is still just a cast.

No caller should need to change. The plug-in's editor code reads a `const BaseDocument*` from `GetDocument`, and its alpha-channel code takes a mutable `BaseContainer*` from a material's `GetDataInstance`; both keep their types. Inside this source, the remaining uses of `N` need a compile check, since a const method that passes its node to a mutable entry would now fail to build. From the host's declarations I expect none to be left once the lookups above use `ForLookup`.

The comments need the same care. The one on `N` would be false, because it no longer removes constness, and the one on `GetShader` explains why it uses `As` and not `N`, which stops being the point. I rewrite both. The remark on the const `GetDocument` moves in substance to the shared lookups, where it applies to all four pairs.

An ordinary runtime test cannot show that a wrong call fails to compile. I therefore pin the property with a `static_assert` beside `N`: a `BaseList2D*` must give `VhNode*`, and a `const BaseList2D*` must give `const VhNode*`. If somebody folds the overloads back into one, the build stops there. For the runtime side, it is worth checking that both methods of each pair return the same pointer for the same object, including when the host answers with null.

@@ -1,4 +1,7 @@
 // The scene's nodes, documents, materials, channels and shaders.
+#include <type_traits>
+#include <utility>
+
 #include "access.h"
 
 using standin::Access;
@@ -9,10 +12,57 @@
 namespace cinema {
 
 namespace {
-// Takes a const node so that the const and the non-const methods can share it; As removes the
-// constness. A null node stays a null handle.
-VhNode* N(const C4DAtom* node) {
+// A node's handle, as const as the node itself, so that a const method cannot pass its own node to
+// a host entry that changes it. A null node stays a null handle.
+VhNode* N(C4DAtom* node) {
   return As<VhNode>(node);
+}
+
+const VhNode* N(const C4DAtom* node) {
+  return As<const VhNode>(node);
+}
+
+static_assert(std::is_same_v<decltype(N(std::declval<BaseList2D*>())), VhNode*> &&
+                  std::is_same_v<decltype(N(std::declval<const BaseList2D*>())), const VhNode*>,
+              "a node's handle is as const as the node");
+
+// The mutable handle for the host's lookups that take no const one, even when the object asked is
+// const. Not for entries that change a node: those take N. Null stays null here too.
+VhNode* ForLookup(const C4DAtom* node) {
+  return As<VhNode>(node);
+}
+
+VhChannel* ForLookup(const BaseChannel* channel) {
+  return As<VhChannel>(channel);
+}
+
+// Answer, made const when the object asked is const.
+template <typename Answer, typename Asked>
+using SameConst = std::conditional_t<std::is_const_v<Asked>, const Answer, Answer>;
+
+// The lookups that a const and a non-const method share. Both ask the host the same question; only
+// the constness of the answer differs, so a const object does not hand out a mutable answer.
+template <typename Node>
+SameConst<BaseDocument, Node>* DocumentOf(Node* node) {
+  return From<SameConst<BaseDocument, Node>>(Tables().node->getDocument(N(node)));
+}
+
+template <typename Node>
+SameConst<BaseContainer, Node>* DataOf(Node* node) {
+  return From<SameConst<BaseContainer, Node>>(Tables().node->getDataInstance(ForLookup(node)));
+}
+
+// Here the document is the object asked: the link itself is const either way.
+template <typename Document>
+SameConst<BaseList2D, Document>* LinkedNode(const BaseLink* link, Document* doc, Int32 type) {
+  return From<SameConst<BaseList2D, Document>>(
+      Tables().document->resolveLink(As<const VhLink>(link), ForLookup(doc), type));
+}
+
+template <typename Document>
+SameConst<RenderData, Document>* ActiveSettingsOf(Document* doc) {
+  return From<SameConst<RenderData, Document>>(
+      Tables().document->getActiveRenderSettings(ForLookup(doc)));
 }
 }  // namespace
 
@@ -40,13 +90,11 @@
 }
 
 BaseDocument* GeListNode::GetDocument() {
-  return From<BaseDocument>(Tables().node->getDocument(N(this)));
+  return DocumentOf(this);
 }
 
-// Asks the host the same question as the overload above; only the constness of the answer differs,
-// so a const node does not hand out a mutable document.
 const BaseDocument* GeListNode::GetDocument() const {
-  return From<BaseDocument>(Tables().node->getDocument(N(this)));
+  return DocumentOf(this);
 }
 
 BaseList2D* GeListNode::GetMain() const {
@@ -60,11 +108,11 @@
 // The answer is the host's handle under another type, so setting an entry through it works on the
 // container the host returned, not on a local copy.
 BaseContainer* BaseList2D::GetDataInstance() {
-  return From<BaseContainer>(Tables().node->getDataInstance(N(this)));
+  return DataOf(this);
 }
 
 const BaseContainer* BaseList2D::GetDataInstance() const {
-  return From<BaseContainer>(Tables().node->getDataInstance(N(this)));
+  return DataOf(this);
 }
 
 // A null pred is passed on as a null handle; where the shader then goes is the host's decision.
@@ -75,21 +123,19 @@
 // The host resolves the link on every call and nothing is cached here, so test each answer for
 // nullptr instead of relying on an earlier one.
 BaseList2D* BaseLink::GetLink(BaseDocument* doc, Int32 instanceof) const {
-  return From<BaseList2D>(
-      Tables().document->resolveLink(As<const VhLink>(this), N(doc), instanceof));
+  return LinkedNode(this, doc, instanceof);
 }
 
 const BaseList2D* BaseLink::GetLink(const BaseDocument* doc, Int32 instanceof) const {
-  return From<BaseList2D>(
-      Tables().document->resolveLink(As<const VhLink>(this), N(doc), instanceof));
+  return LinkedNode(this, doc, instanceof);
 }
 
 RenderData* BaseDocument::GetActiveRenderData() {
-  return From<RenderData>(Tables().document->getActiveRenderSettings(N(this)));
+  return ActiveSettingsOf(this);
 }
 
 const RenderData* BaseDocument::GetActiveRenderData() const {
-  return From<RenderData>(Tables().document->getActiveRenderSettings(N(this)));
+  return ActiveSettingsOf(this);
 }
 
 BaseShader* BaseShader::Alloc(Int32 type) {
@@ -119,10 +165,10 @@
   Tables().shader->freeRender(N(this));
 }
 
-// Works on a channel handle rather than a node, hence As and not N. The channel comes from
-// GetChannel, whose answer should be tested before this is called on it.
+// The host's entry takes a mutable channel although this method is const, hence ForLookup. The
+// channel comes from GetChannel, whose answer should be tested before this is called on it.
 BaseShader* BaseChannel::GetShader() const {
-  return From<BaseShader>(Tables().material->getChannelShader(As<VhChannel>(this)));
+  return From<BaseShader>(Tables().material->getChannelShader(ForLookup(this)));
 }
 
 BaseChannel* BaseMaterial::GetChannel(Int32 id) {
